The tests for `restrict_to_owner` should show that an entry it passes over does not end its work. The foreign-owner test checks modes only on entries that must stay unchanged, so stopping early would go unnoticed. Cover the user's own entries beside foreign ones, and beside links that are dangling, point to themselves or lead back to the root. Otherwise private files could silently stay open.

The ownership test ends with three mode checks: `foreign` at 0755, `foreign/inner` at 0644 and `foreign-file` at 0644. All three are the modes those entries had before the call. The test therefore proves restraint, but not progress. An implementation that returned success without touching anything would satisfy it, and so would one that gave up at the first entry with a different owner. The contract of `restrict_to_owner` is wider: it covers every folder and file below the root that the current user owns, and it passes over whatever fails there.

Links raise the same question. The check just above the refusal test confirms that `link-to-folder` is still a link, and its name suggests a target that exists. A link that cannot be resolved is a different case, because code that followed it would get an error instead of a folder. A link back to the root is different again, because following it would re-enter the tree. I want one test with a dangling link, a link to itself and a link to the root, all in one subfolder with ordinary files and a nested folder beside them.

For the foreign case I extend the existing test instead of writing another, since it already has the root-only setup that `chown` needs. I add a folder `own` at 0755 with a file at 0644 inside it, and `own-file` at 0644, and expect 0700, 0600 and 0600. If the walk stopped at `foreign` before reaching `own-file`, that file would stay at 0644: today's three checks would still pass, whereas the new check fails because it wants 0600. The link test does not need root, so it belongs in a separate test that also runs for an ordinary user.

The order in which a directory lists its entries is unspecified, so a single neighbour might be handled before the awkward entry and hide an early stop. I cannot force the order portably, but several neighbours make such a miss less likely. In the link test one file is created before the links, and another file and a folder after them. The file created right after the links starts at 0640 instead of 0644, so a mode with only a group bit set beside the owner's is covered as well. It must end at 0600.

The link test should also pin down that all three links are still links afterwards, and that the missing target of the dangling one has not been created. `fs::is_symlink` examines the link itself, so it works on the self-referring link too. I leave out owned folders that their owner cannot read, because the contract only says that failures below the root are passed over, and an exact resulting mode would be a guess. The existing foreign checks stay as they are, and only the tests change.

@@ -85,6 +85,36 @@
   EXPECT_TRUE(fs::is_symlink(root / "link-to-folder"));
 }
 
+TEST(RestrictToOwner, GoesOnPastLinksThatLeadNowhereOrBackToTheRoot) {
+  corvane::testing::TempDir tmp;
+  const fs::path root = tmp.path() / "app";
+  const fs::path cache = root / "cache";
+  make_dir(cache, 0755);
+  make_dir(root, 0755);
+  // The order of a folder's entries is not fixed, so the links get neighbours made before and after.
+  make_file(cache / "first.bin", 0644);
+  fs::create_symlink(root / "gone", cache / "dangling");
+  fs::create_symlink("self", cache / "self");
+  fs::create_symlink(root, cache / "to-root");
+  make_file(cache / "last.bin", 0640);
+  make_dir(cache / "deeper", 0755);
+  make_file(cache / "deeper" / "inner.bin", 0644);
+
+  ASSERT_TRUE(restrict_to_owner(root));
+  EXPECT_EQ(mode_of(root), 0700u);
+  EXPECT_EQ(mode_of(cache), 0700u);
+  EXPECT_EQ(mode_of(cache / "first.bin"), 0600u);
+  EXPECT_EQ(mode_of(cache / "last.bin"), 0600u);
+  EXPECT_EQ(mode_of(cache / "deeper"), 0700u);
+  EXPECT_EQ(mode_of(cache / "deeper" / "inner.bin"), 0600u);
+  // The links stay, and nothing appears where the dangling one leads.
+  for (const char* name : {"dangling", "self", "to-root"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fs::is_symlink(cache / name));
+  }
+  EXPECT_FALSE(fs::exists(root / "gone"));
+}
+
 TEST(RestrictToOwner, RefusesALinkInTheFolderPlaceAndAMissingFolder) {
   corvane::testing::TempDir tmp;
   const fs::path target = tmp.path() / "target";
@@ -114,9 +144,16 @@
   ASSERT_EQ(::chown((root / "foreign-file").c_str(), 4242, 4242), 0);
   ASSERT_EQ(::chmod((root / "foreign").c_str(), 0755), 0);
   ASSERT_EQ(::chmod((root / "foreign-file").c_str(), 0644), 0);
+  make_dir(root / "own", 0755);
+  make_file(root / "own" / "inner", 0644);
+  make_file(root / "own-file", 0644);
+  ASSERT_TRUE(restrict_to_owner(root));
+  // The user's own entries beside the foreign ones are still restricted.
+  EXPECT_EQ(mode_of(root / "own"), 0700u);
+  EXPECT_EQ(mode_of(root / "own" / "inner"), 0600u);
+  EXPECT_EQ(mode_of(root / "own-file"), 0600u);
   // Entries owned by someone else keep their modes, and the foreign folder is not entered, so
   // inner stays at 0644 too.
-  ASSERT_TRUE(restrict_to_owner(root));
   EXPECT_EQ(mode_of(root / "foreign"), 0755u);
   EXPECT_EQ(mode_of(root / "foreign" / "inner"), 0644u);
   EXPECT_EQ(mode_of(root / "foreign-file"), 0644u);
